For HTML without a byte order mark, UNITYPE reports the UTF-8 subtype only when the declaration has one of two exact spellings. Pages that declare UTF-8 with single quotes, without quotes, with extra spaces, with further attributes in the meta tag, as a self-closing tag after a quoted value, or with the label "utf8" come out as ANSI, so their non-ASCII text is then read wrongly. UNITYPE should recognise these usual spellings, in a charset attribute and in a Content-Type meta tag. Texts reported as UTF-8 today must stay so, and a mere mention of a charset in a description must not count.

DetectedHtmlSubtype decides between UNI_UTF8 and UNI_ANSI with two calls to ContainsLower. One looks for the literal `<meta charset="utf-8">`, the other for `content="text/html; charset=utf-8"`. Letter case is folded, but every other byte has to match, including the double quotes, the single space and the closing bracket directly after the value. Anything else falls through to UNI_ANSI.

That is much narrower than what people write. HTML allows single quotes, unquoted values, white space around the equals sign and attributes in any order, and "utf8" is an accepted label for the same encoding. The cost of a miss is real, because HTMLTOUNI takes its source encoding from the subtype that UNITYPE finds. A UTF-8 page with an unrecognised declaration is therefore read through a code page, and each accented letter turns into two or more wrong characters.

Take `<html><meta charset='utf-8'>` as an example. Today the first literal fails at the single quote and the second literal does not occur, so the subtype is UNI_ANSI, which is 1. With the new rule the meta tag is read as attributes, the name is charset, the value is utf-8, and the subtype is UNI_UTF8, which is 2.

The quick alternative is a longer list of literals. I reject it because the variations multiply: three quoting styles, two labels, optional spaces and arbitrary neighbouring attributes cannot be listed sensibly. The opposite shortcut, a search for charset=utf-8 anywhere in the text, accepts too much, since a script tag or a paragraph about encodings would satisfy it. Reading the attributes of meta tags sits between the two and follows the way HTML itself defines the declaration.

So I want a small attribute reader. NextAttribute takes one name and its optional value off the front of a view and returns nothing at the closing bracket or at the end of the bytes. It works on string_view throughout, so detection does not allocate. Slashes before a name are skipped like white space, which makes `<meta charset="utf-8" />` work without a special case. In an unquoted value a slash belongs to the value, as it does in HTML, so `charset=utf-8/>` does not name UTF-8 and such a page keeps its present ANSI subtype.

Malformed tags need some care, because a reader that stops advancing would loop forever. If an equals sign stands where a name should be, the name is empty, but the equals sign is still consumed, so every call makes progress. If a closing quote is missing, NextAttribute returns nothing and the tag is abandoned, because the supposed value would otherwise swallow whatever follows it.

The older form of the declaration spreads over two attributes, http-equiv and content. MetaNamesUtf8 notes both while it walks the tag and decides at the end, so their order does not matter. For `<html><meta content="text/html; charset=utf8" http-equiv=Content-Type>` the present literals both fail and the result is UNI_ANSI. Under the new rule the content names utf8, the http-equiv value matches content-type after folding, and the result is UNI_UTF8.

Requiring http-equiv is what keeps prose out. A tag such as `<meta name="description" content="charset=utf-8">` has a content value that names the charset, but no content-type, so it stays UNI_ANSI as it is now. A charset attribute needs no such partner, because on a meta tag it has only one meaning.

Compatibility is the part I want to be strict about: every text that gets UNI_UTF8 today must still get it. The first literal is covered by the attribute reader, because the search continues right behind each `<meta` and not behind the end of that tag, so it reaches every occurrence. The second literal is accepted today wherever it stands, even with no http-equiv and outside a meta tag. I therefore keep that one literal as its own test ahead of the tag search, although the stricter rule would not accept all of those cases.

Continuing right behind each `<meta` has a price. In a text full of unclosed meta tags, each one could be read to the end of the text, and the work would grow with the square of the length. A limit of 1024 bytes per tag, kMaxMetaTagBytes, keeps the cost proportional to the text. Real meta tags that declare a charset are far shorter than that, and the literal that is searched separately is not subject to the limit.

The element name also needs a boundary. A plain search for `<meta` also hits `<metadata`, so I require white space directly after the name before reading attributes. Today the space inside the first literal does that job implicitly, but tabs and line breaks should count as well, because long tags are often wrapped.

ContainsLower only answers yes or no, while both the tag search and the charset search inside a content value need the position. Turning it into FindLower, which returns an offset or npos, avoids a second search function next to it, and the comparison lambda stays as it is. EqualsLower builds on HasLowerAt and adds the length check. Both keep the rule that patterns are given in lower case.

The effect on callers is intended but noticeable. The type is still UNI_HTML and only the subtype changes, from 1 to 2, for the newly recognised pages. HTMLTOUNI reads UTF-8 with a validating stepper, so a page that declares UTF-8 but holds stray single bytes can now raise a byte error where it used to be read silently as ANSI. That is already what happens for the two spellings accepted now, so the behaviour becomes consistent. Texts that begin with a mark have their subtype settled by that mark, as the comment in UNITYPE says, and are probably untouched by any of this.

Tests should pin subtype 2 for single quotes, no quotes, spaces around the equals sign, a line break inside the tag, a second attribute before or after charset, a self-closing tag with a quoted value, "utf8", and the Content-Type form in both attribute orders. They should pin subtype 1 for another charset such as iso-8859-1, for the description example, for `<metadata charset="utf-8">`, and for a value without its closing quote. The two spellings accepted today belong there too, one of them outside a meta tag, so that the compatibility promise is checked as well.

@@ -4,8 +4,9 @@
  * One process-wide handler held in CurrentHandler decides whether an error is passed to a callback
  * or thrown as LibraryException; if the callback returns, the failing function continues and
  * returns a fallback such as 0, {0, 0}, "" or true. UNITYPE picks a format from the leading bytes,
- * which UNIDELBOM and UNIFIX use when no type is given. UNIFIX turns text into a code point list
- * with UNITOARRAY, repairs it with FixCodePoints and writes it back with ARRAYTOUNI.
+ * which UNIDELBOM and UNIFIX use when no type is given; for HTML without a mark it also reads the
+ * charset that the meta tags declare. UNIFIX turns text into a code point list with UNITOARRAY,
+ * repairs it with FixCodePoints and writes it back with ARRAYTOUNI.
  */
 #include "Tessaron.h"
 
@@ -151,12 +152,18 @@
   return HasAt(text, at, pattern, FoldLower);
 }
 
-bool ContainsLower(std::string_view text, std::string_view pattern) {
+bool EqualsLower(std::string_view text, std::string_view pattern) {
+  return text.size() == pattern.size() && HasLowerAt(text, 0, pattern);
+}
+
+// The byte offset of the first `pattern` in `text`, or npos.
+size_t FindLower(std::string_view text, std::string_view pattern) {
   auto equalFolded = [](char a, char b) {
     return FoldLower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
   };
   // Case-insensitive substring search, again expecting a lowercase pattern.
-  return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), equalFolded) != text.end();
+  const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), equalFolded);
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
 using namespace std::string_view_literals;
@@ -168,16 +175,100 @@
 constexpr std::string_view kBeDoc = "\0<\0!\0d\0o\0c"sv;
 constexpr std::string_view kBeHtml = "\0<\0h\0t\0m\0l"sv;
 
+constexpr std::string_view kHtmlSpace = " \t\n\f\r"sv;
+// A meta tag is read no further than this, so that a text full of unclosed tags is still searched
+// in linear time.
+constexpr size_t kMaxMetaTagBytes = 1024;
+
 bool HasHtmlStartAt(std::string_view text, size_t at) {
   return HasLowerAt(text, at, "<!doc") || HasLowerAt(text, at, "<html");
 }
 
-// Finds a UTF-8 charset declaration anywhere in the text, in any letter case; without one the HTML
-// is taken as ANSI.
+void SkipHtmlSpace(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kHtmlSpace), rest.size()));
+}
+
+// Takes the bytes before the first of `stops` (all when there is none) off `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+struct HtmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off `rest`, the inside of a tag; none at the ">", at the end of the
+// bytes and for a value without its closing quote.
+std::optional<HtmlAttribute> NextAttribute(std::string_view& rest) {
+  // The slash of "<meta ... />" is passed over like white space.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\f\r/"), rest.size()));
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  HtmlAttribute attribute;
+  // Before a stray "=" the name is empty; the "=" itself is taken below, so each call advances.
+  attribute.name = TakeUntil(rest, " \t\n\f\r/>=");
+  SkipHtmlSpace(rest);
+  if (!rest.starts_with('=')) return attribute;
+  rest.remove_prefix(1);
+  SkipHtmlSpace(rest);
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const std::string_view quote = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    attribute.value = TakeUntil(rest, quote);
+    if (rest.empty()) return std::nullopt;
+    rest.remove_prefix(1);
+  } else {
+    attribute.value = TakeUntil(rest, " \t\n\f\r>");
+  }
+  return attribute;
+}
+
+bool IsUtf8Label(std::string_view label) {
+  SkipHtmlSpace(label);
+  label = label.substr(0, label.find_last_not_of(kHtmlSpace) + 1);
+  return EqualsLower(label, "utf-8") || EqualsLower(label, "utf8");
+}
+
+// Whether a content value such as "text/html; charset=utf-8" names UTF-8.
+bool ContentNamesUtf8(std::string_view content) {
+  constexpr std::string_view kCharset = "charset";
+  const size_t at = FindLower(content, kCharset);
+  if (at == std::string_view::npos) return false;
+  content.remove_prefix(at + kCharset.size());
+  SkipHtmlSpace(content);
+  if (!content.starts_with('=')) return false;
+  content.remove_prefix(1);
+  return IsUtf8Label(TakeUntil(content, ";"));
+}
+
+// Whether the attributes of a meta tag declare UTF-8: by charset, or by content beside an
+// http-equiv of Content-Type, in either order.
+bool MetaNamesUtf8(std::string_view tag) {
+  bool isContentType = false;
+  bool contentIsUtf8 = false;
+  while (const std::optional<HtmlAttribute> attribute = NextAttribute(tag)) {
+    if (EqualsLower(attribute->name, "charset") && IsUtf8Label(attribute->value)) return true;
+    if (EqualsLower(attribute->name, "http-equiv")) isContentType = EqualsLower(attribute->value, "content-type");
+    if (EqualsLower(attribute->name, "content")) contentIsUtf8 = ContentNamesUtf8(attribute->value);
+  }
+  return isContentType && contentIsUtf8;
+}
+
+// Finds a UTF-8 charset declaration in any meta tag of the text, in any letter case; without one
+// the HTML is taken as ANSI.
 int DetectedHtmlSubtype(std::string_view text) {
-  const bool utf8 = ContainsLower(text, "<meta charset=\"utf-8\">") ||
-                    ContainsLower(text, "content=\"text/html; charset=utf-8\"");
-  return utf8 ? UNI_UTF8 : UNI_ANSI;
+  // This exact attribute counts wherever it stands, even outside a meta tag.
+  if (FindLower(text, "content=\"text/html; charset=utf-8\"") != std::string_view::npos) return UNI_UTF8;
+  constexpr std::string_view kMeta = "<meta";
+  for (size_t at = FindLower(text, kMeta); at != std::string_view::npos; at = FindLower(text, kMeta)) {
+    text.remove_prefix(at + kMeta.size());
+    // White space must end the name: "<metadata" is another element.
+    const bool isMeta = !text.empty() && kHtmlSpace.find(text.front()) != std::string_view::npos;
+    if (isMeta && MetaNamesUtf8(text.substr(0, kMaxMetaTagBytes))) return UNI_UTF8;
+  }
+  return UNI_ANSI;
 }
 
 // Writes the subtype, or clears it, whenever an output pointer is given, so a result from an
@@ -342,7 +433,8 @@
   auto plain = [&](int type) { return TypeWithSubtype(type, std::nullopt, htmlSubtype); };
   auto html = [&](int subtype) { return TypeWithSubtype(UNI_HTML, subtype, htmlSubtype); };
   // The marks are tested in order, then RTF, escape and plain HTML starts; anything left is ANSI,
-  // and each mark gives its own fixed HTML subtype.
+  // and each mark gives its own fixed HTML subtype. HTML without a mark gets its subtype from the
+  // charset it declares.
   if (value.starts_with("\xEF\xBB\xBF")) return HasHtmlStartAt(value, 3) ? html(2) : plain(UNI_UTF8);
   if (value.starts_with("\xFF\xFE")) {
     const bool isHtml = HasLowerAt(value, 2, kLeDoc) || HasLowerAt(value, 2, kLeHtml);
